Format can render a floating-point value as plain fixed-point text, but it cannot separate the thousands, so large values are hard to read in messages. Please support the class library's "%n" specifier, which is refused today. It should give the same text as "%f" with a comma between each group of three integer digits, so 1234567.891 reads "1,234,567.89". Width, justification and precision should work as for "%f".

The switch in Convert has no case for 'n', so a pattern such as "%n" lands in the default branch and calls Invalid(), whatever the argument is. A caller who wants a readable large number has to render it with "%f" and then insert the separators by hand. The type letter itself is the natural place for this, because the class library that this function follows uses 'n' for exactly this purpose.

I build the new type on Fixed instead of writing a second snprintf call. Fixed already decides how many decimals to use, 2 by default and 18 at most, and it already checks the argument kind, so "%n" accepts and refuses the same arguments as "%f". An alternative is to pass a grouping flag into Fixed, but a separate Grouped method leaves the "%f" path untouched. I also avoid printf's own grouping flag: it depends on the process locale and is not standard C++, whereas this text should always use a comma.

Grouped takes the finished text and walks left from the decimal point, inserting a comma every three digits. For 1234567.891 the default branch raises today. With the new case, Fixed gives "1234567.89", the point is at index 7, commas go in at index 4 and then at index 1, and the result is "1,234,567.89". The loop continues only while more than three digits remain to the left, so 123456 becomes "123,456.00" without a leading comma. Working on the finished text also means that rounding is already done: 999.999 becomes "1000.00" first and then "1,000.00".

The sign needs care. For -123.4 the text is "-123.40", and counting the minus as a digit would give "-,123.40". The start of the digits is therefore index 1 when the text begins with '-', and the value stays "-123.40". With a precision of 0 there is no point in the text, so find returns npos, and std::min turns that into the end of the text. Non-finite values have no digits to group and are returned as Fixed renders them. The separators are inserted into a String, not into buf, so the 400-byte buffer does not have to grow. The result goes through the same Pad call as the other types, so the width counts the commas too.

The visible difference for callers is that "%n" with a floating-point argument now returns text instead of raising. The callers I know of use only specifiers such as "%s", "%d" and "%x" in their literal patterns, so they are probably unaffected. The comment in Format.h that lists the supported types should mention 'n' in a follow-up. Tests should pin down 1234567.891, 123456 and -123.4, a value that rounds up to four digits, "%.0n", a width on each side of the text, and an integer argument, which must still be refused.

@@ -148,6 +148,9 @@
             text = IntToHex(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(arg.AsPointer())),
                             static_cast<int>(sizeof(void*) * 2));
             break;
+        case u'n':
+            text = Grouped(arg);
+            break;
         default:
             Invalid();
         }
@@ -217,6 +220,25 @@
         char buf[400];
         std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
         return AsciiToString(buf);
+    }
+
+    // As Fixed, with ',' between groups of three integer digits: "%n" of 1234567.891 gives
+    // "1,234,567.89". The separator does not depend on the locale.
+    String Grouped(const TVarRec& arg) const {
+        String text = Fixed(arg);
+        // Infinities and NaN have no digits to group.
+        if (!std::isfinite(arg.AsFloat()))
+            return text;
+        // The sign is not a digit: -123 stays "-123.00" instead of becoming "-,123.00".
+        const std::size_t first = text.front() == u'-' ? 1 : 0;
+        // Without decimals there is no point, and the integer digits run to the end.
+        std::size_t pos = std::min(text.find(u'.'), text.size());
+        // Going from right to left keeps the positions still to be visited valid.
+        while (pos > first + 3) {
+            pos -= 3;
+            text.insert(pos, 1, u',');
+        }
+        return text;
     }
 
     void Pad(const String& text) {
